The tests for ColumnValues fill a column through append() and set() only. The entry points for readers that already hold bare values, appendWhole, appendReal and appendUtf8, have no test, and neither does permuted. A mistake in any of them would give a report wrong or misordered values while the tests still pass. Please cover these four functions with the same strict read-back the other cases use: same type, same value, nulls kept. Include columns that mix kinds, a long run of mostly distinct UTF-8 texts, and reordering of every kind of column already tested.

The test slots today are readsBackWhatWasStored, changedValuesReadBack, manyDistinctTexts and convertsEachTextOnce. None of these names a bare append or a reordering, and the loops that fill the columns near them go through append(). ColumnValues also declares appendWhole, appendReal, appendUtf8 and permuted. These four have contracts of their own, and no slot here checks them.

The gap matters because these functions probably do not just forward to append(). The header says that no QVariant is made while the column is of the matching kind, and that a text seen before is not even decoded. That describes a separate fast path, so the existing cases can pass while the fast path is wrong. A reordering likewise has to move the values and their nulls together, and a read-back of the unpermuted column says nothing about that.

The strict comparison already exists as compareExactly, which takes one value, its expected value and a row number. Two tests wrap it in the same loop over rows, and only readsBackWhatWasStored also checks the column's size first. The new cases would need that loop several more times. I therefore put the size check and the loop into one helper, compareColumn, and let both existing tests call it. No check is lost, and changedValuesReadBack gains a size check, which must hold because four values are appended and set() only replaces values in place.

A failed QCOMPARE inside a helper returns from the helper and not from the test function. That is acceptable here. If the sizes differ, compareColumn stops before it calls at() with a row that may not exist, and the test is still marked as failed. A mismatch in a single row leaves compareExactly but not the loop, so later rows are still compared, as they are in the present loops.

For the bare appends I use one column per kind and then a mixed one. The whole-number column starts with a null of type LongLong, followed by -9007199254740993 and 7. The large value is chosen on purpose: a path that went through double would read back -9007199254740992, and the comparison would fail. The reals have a null between 1.5 and 2.25, so a bare append is also checked right after a null.

The text column interleaves appendUtf8 with append(). It stores "São Paulo" from UTF-8, then a null of type QString, then the same text as a QString, then "Bahia", then the UTF-8 form again. This checks that the two routes agree on a text with a non-ASCII letter. "Bahia" comes from the buffer "Bahia e Sergipe" with a size of 5, so code that ignored the size and read to the terminator would return the whole phrase and fail. I leave the empty text out of the UTF-8 case, because the header does not say whether a size of zero means an empty or a null text.

The mixed column begins with QVariant(3), an int, and then calls appendWhole(3). The two values look alike but have different types, and compareExactly compares metaType() first, so a column that merged them would fail at row 1 with a LongLong expected and an int found. A real, a UTF-8 text and a boolean follow. The bare appends are thus also exercised on a column that no longer holds a single kind.

The existing manyDistinctTexts goes past the point where sharing texts stops paying, but only with QString values. The UTF-8 route has its own lookup by bytes, so it deserves the same load. I add a sibling case with 20000 rows in which even rows hold "par" and odd rows hold their own number. Row 4 must read "par" and row 19999 must read "19999", whatever the column decides about sharing along the way.

For permuted, I reuse the data of readsBackWhatWasStored by calling its data function. A separate table would duplicate it and could drift from it. Every kind of column tested there is then also reordered, and a row added to that data later is covered in both tests.

The choice of order needs some care. A reversal is the obvious one, but it is its own inverse. With 1.0, 2.0, 3.0, 4.0 it gives 4.0, 3.0, 2.0, 1.0 whether the code takes the value at rows[i] or puts value i at rows[i]. I rotate by one row instead. The order 1, 2, 3, 0 must give 2.0, 3.0, 4.0, 1.0, whereas the mistaken direction gives 4.0, 1.0, 2.0, 3.0. The header promises the values at `rows`, in that order, so the first result is the right one.

The same test compares the source column again after the call. permuted is const and returns a new column, so the original must still read back in its own order. I keep to complete orders, in which each row appears exactly once. The name suggests that use, and whether partial or repeated row lists are meant to work would first have to be checked in the implementation.

No production code has to change, and the expected values follow from the documented contract of each function. The only new include is `<vector>`, for the row order passed to permuted; the header brings it in already, but the test now uses it directly. If one of the new cases were to fail, that would point to a real disagreement between a fast path and append(), which is what these cases are meant to catch.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTest>
+
+#include <vector>
 
 using engine::ColumnValues;
 
@@ -18,6 +20,10 @@
     void readsBackWhatWasStored();
     void changedValuesReadBack();
     void manyDistinctTexts();
+    void bareAppendsReadBack();
+    void manyDistinctUtf8Texts();
+    void permutedReadsBack_data();
+    void permutedReadsBack();
     void convertsEachTextOnce();
 };
 
@@ -37,6 +43,13 @@
     QVERIFY2(actual == expected, where.constData());
     if (expected.typeId() == QMetaType::QString)
         QVERIFY2(actual.toString().isNull() == expected.toString().isNull(), where.constData());
+}
+
+void compareColumn(const ColumnValues &actual, const QVariantList &expected)
+{
+    QCOMPARE(actual.size(), std::size_t(expected.size()));
+    for (int row = 0; row < expected.size(); ++row)
+        compareExactly(actual.at(std::size_t(row)), expected[row], row);
 }
 
 } // namespace
@@ -76,9 +89,7 @@
     ColumnValues column;
     for (const QVariant &v : values)
         column.append(v);
-    QCOMPARE(column.size(), std::size_t(values.size()));
-    for (int row = 0; row < values.size(); ++row)
-        compareExactly(column.at(std::size_t(row)), values[row], row);
+    compareColumn(column, values);
 }
 
 void TestColumnValues::changedValuesReadBack()
@@ -93,8 +104,7 @@
     expected[1] = 7.0;
     column.set(3, QStringLiteral("quatro")); // another kind
     expected[3] = QStringLiteral("quatro");
-    for (int row = 0; row < expected.size(); ++row)
-        compareExactly(column.at(std::size_t(row)), expected[row], row);
+    compareColumn(column, expected);
 }
 
 // Past the point where sharing texts stops paying, texts are still told apart and read back.
@@ -107,6 +117,82 @@
     for (int i = 0; i < rows; ++i)
         QCOMPARE(column.at(std::size_t(i)).toString(),
                  i % 2 ? QString::number(i) : QStringLiteral("par"));
+}
+
+// The appends of bare values store what append() of the same value stores, next to nulls,
+// next to values given to append(), and in a column of another kind.
+void TestColumnValues::bareAppendsReadBack()
+{
+    const QString city = QStringLiteral("São Paulo");
+    const QByteArray utf8 = city.toUtf8();
+
+    ColumnValues whole;
+    whole.append(nullOf(QMetaType::LongLong));
+    whole.appendWhole(-9007199254740993); // a double would not hold it
+    whole.appendWhole(7);
+    compareColumn(whole, QVariantList{nullOf(QMetaType::LongLong),
+                                      QVariant(qlonglong(-9007199254740993)),
+                                      QVariant(qlonglong(7))});
+
+    ColumnValues reals;
+    reals.appendReal(1.5);
+    reals.append(nullOf(QMetaType::Double));
+    reals.appendReal(2.25);
+    compareColumn(reals, QVariantList{1.5, nullOf(QMetaType::Double), 2.25});
+
+    ColumnValues texts;
+    texts.appendUtf8(utf8.constData(), utf8.size());
+    texts.append(nullOf(QMetaType::QString));
+    texts.append(city);
+    texts.appendUtf8("Bahia e Sergipe", 5); // no further than the size given
+    texts.appendUtf8(utf8.constData(), utf8.size());
+    compareColumn(texts, QVariantList{city, nullOf(QMetaType::QString), city,
+                                      QStringLiteral("Bahia"), city});
+
+    ColumnValues mixed;
+    mixed.append(QVariant(3)); // an int, not a qlonglong
+    mixed.appendWhole(3);
+    mixed.appendReal(0.5);
+    mixed.appendUtf8(utf8.constData(), utf8.size());
+    mixed.append(QVariant(true));
+    compareColumn(mixed, QVariantList{QVariant(3), QVariant(qlonglong(3)), 0.5, city, true});
+}
+
+// As manyDistinctTexts, for texts given in UTF-8.
+void TestColumnValues::manyDistinctUtf8Texts()
+{
+    ColumnValues column;
+    const int rows = 20000;
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray text = i % 2 ? QByteArray::number(i) : QByteArray("par");
+        column.appendUtf8(text.constData(), text.size());
+    }
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(column.at(std::size_t(i)).toString(),
+                 i % 2 ? QString::number(i) : QStringLiteral("par"));
+}
+
+void TestColumnValues::permutedReadsBack_data()
+{
+    readsBackWhatWasStored_data();
+}
+
+// The order is a rotation: unlike a reversal, it tells "the value at rows[i]" from "value i
+// moved to rows[i]".
+void TestColumnValues::permutedReadsBack()
+{
+    QFETCH(QVariantList, values);
+    ColumnValues column;
+    std::vector<int> rows;
+    QVariantList expected;
+    for (int i = 0; i < values.size(); ++i) {
+        column.append(values.at(i));
+        const int from = (i + 1) % int(values.size());
+        rows.push_back(from);
+        expected << values.at(from);
+    }
+    compareColumn(column.permuted(rows), expected);
+    compareColumn(column, values); // the source stays in its own order
 }
 
 // A text column converted (dates read from their text): each distinct text is converted at
